The cut and full-disk tests judge a database by its integrity check, its row count and the number of its last commit. None of that looks at the bytes in the rows, so a file system that gave back the right rows with wrong or half-undone contents would still pass. The same goes for a failed transaction whose rewrite of an earlier row stayed behind. Wherever these tests count the commits held, each row's bytes must also be those its commit wrote. A power cut during a transaction that only rewrites an existing row should be covered too.

The weak point is commitsHeld, the function that decides whether a database came through. It runs PRAGMA integrity_check, reads v from last, and compares count and max(id) of t with that number. It never reads the pad column, although pad is nearly all of the data that a commit writes.

The integrity check does not fill this gap. It verifies the structure of the tree, the page lists and the record formats, but a blob may hold any bytes and still be well formed. If undoing a write restored a page of blob content wrongly, the structure could stay valid and the three existing comparisons would all hold.

The full-disk test shows the gap most clearly. Its transaction inserts row 4, rewrites the pad of row 2 and sets v to 4, and after a failed write the test expects commitsHeld to return 3. Suppose the insert and the update of last were undone but the rewrite of row 2 stayed. Then v is 3, the count text is "3 3" and the integrity check says ok, so commitsHeld returns 3 and the test passes. Yet part of the transaction is in the file.

The bytes cannot be checked as things stand, because commit fills pad with randomblob and nothing keeps what it produced. The first step is therefore to make the content a function of the commit number. padOf builds it from eight-character groups: two digits for the commit, then six digits for the offset within the row. Commit 2 begins with 02000000 and 02000008, while commit 4 begins with 04000000. A stretch from another commit or from another offset is then recognisably wrong.

I considered keeping randomblob and reading the contents back before each cut, to compare them afterwards. That would need a snapshot for every commit, since a cut may leave any prefix, and the snapshot would have to be read through the same connection while the sync points are being counted. A checksum column would avoid the snapshot, but the engine has no built-in hash function, and it would change the table for every test. Content that follows from the commit number needs neither.

The sizes should stay as they are, because the tests count writes and sync points. padSize keeps the formula 1500 + i * 700, so commit 1 still writes 2200 bytes and commit 8 still writes 7100, which is more than a page of 4096 bytes. The full-disk transaction keeps its 20000 and 3000 bytes. Only the content of the blobs differs, and the engine's paging depends on their length.

I pass the content as a blob literal inside the SQL text, because Connection::exec goes through sqlite3_exec, which takes no bound values. The hexadecimal form doubles the length, so the largest literal is about 40000 characters, far below the engine's default limit for a statement. The check uses the same literal: SELECT pad = X'...' gives 1 or 0. A failure then prints a short value together with the row number, instead of thousands of digits.

The complete run of the full-disk transaction needs different expectations. After it, row 2 holds 3000 bytes from commit 4 and row 4 holds 20000 bytes, not the 2900 and 4300 that the plain formula gives. So commitsHeld takes an optional map of rows whose bytes something other than their own commit wrote. The map is empty by default, and calls that pass only a path keep compiling and simply become stricter. In the full-disk test the same map, written, supplies both the SQL text and the expectation, so the two cannot drift apart.

With that in place, the half-undone example behaves differently. The failed runs call commitsHeld without the map, so row 2 must hold the 2900 bytes of commit 2. If it holds the 3000 bytes beginning with 04000000, the comparison yields 0 instead of 1 and the test fails, naming row 2. The complete run passes the map and still expects 4.

The helper commit only ever inserts a new row and updates last, so a cut after it never has to bring back older blob content of a row. I want one case for that. Three commits are made and the connection is closed before the CutVfs object exists, so by its contract those files count as on the disk. Then the cut is armed before sync point 1, and one statement overwrites row 2 with 2900 different bytes. The equal length matters, since neither the row count nor the length could give the change away.

The expected result is the same in every mode. Nothing in the run becomes durable before its first sync point, so powerCut has to put back the files as the three commits left them, whether the engine used a log or a journal. The case also asserts that the cut really came, because otherwise a run without a sync point would probe less than it claims. If the overwritten bytes survived, v and the count would still say 3, and only the content check would notice.

One edge is a database whose last number cannot be read. Then k is empty, toInt gives 0 and the loop over the rows does not run, but the comparison of the count text already fails there, so nothing slips through. A row missing in the middle makes the scalar query return an empty string, which differs from 1 and fails as well. The existing checks all stay. I expect the current CutVfs to satisfy the new ones, since its contract is to undo each write made since a file's last sync, and the engine rolls back whole pages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -111,12 +112,33 @@
         SQLITE_OK);
 }
 
+// The bytes commit i writes into a row: its number and the place in the row,
+// over and over, so that bytes of another commit or another place show.
+QByteArray padOf(int i, int size)
+{
+    QByteArray pad;
+    for (int at = 0; at < size; at += 8) {
+        pad += QByteArray::number(i).rightJustified(2, '0');
+        pad += QByteArray::number(at).rightJustified(6, '0');
+    }
+    return pad.left(size);
+}
+
+// The size of the row commit i adds.
+int padSize(int i) { return 1500 + i * 700; }
+
+// Bytes as a blob in a statement's text.
+QString blobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
 // Commit i: row i, over a few pages, and i as the last row.
 int commit(Connection& c, int i)
 {
-    return c.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (%1, randomblob(1500 + %1 * 700));"
+    return c.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (%1, %2);"
                                  "UPDATE last SET v = %1; COMMIT")
-                      .arg(i));
+                      .arg(QString::number(i), blobLiteral(padOf(i, padSize(i)))));
 }
 
 struct Commit {
@@ -148,13 +170,21 @@
     return commits;
 }
 
-// The database is intact and holds commits 1 to k: k.
-int commitsHeld(const QString& path)
+// The database is intact and holds commits 1 to k, every row with the bytes
+// its commit wrote (those in written for the rows named there): k.
+int commitsHeld(const QString& path, const std::map<int, QByteArray>& written = {})
 {
     Connection c(path);
     EXPECT_EQ(c.scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
     const QString k = c.scalar("SELECT v FROM last");
     EXPECT_EQ(c.scalar("SELECT count(*) || ' ' || coalesce(max(id), 0) FROM t"), k + QLatin1Char(' ') + k);
+    for (int i = 1; i <= k.toInt(); ++i) {
+        const auto other = written.find(i);
+        const QByteArray pad = other == written.end() ? padOf(i, padSize(i)) : other->second;
+        const QString same = QStringLiteral("SELECT pad = %1 FROM t WHERE id = %2")
+                                 .arg(blobLiteral(pad), QString::number(i));
+        EXPECT_EQ(c.scalar(same.toUtf8().constData()), QStringLiteral("1")) << "the bytes of row " << i;
+    }
     return k.toInt();
 }
 
@@ -242,6 +272,33 @@
     }
 }
 
+TEST(CutVfs, ACutGivesBackTheBytesATransactionWroteOver)
+{
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir fixture;
+        Copy copy(makeDatabase(fixture.path() + QLatin1Char('/'), mode));
+        {
+            Connection c(copy.path());
+            setUp(c, mode);
+            for (int i = 1; i <= 3; ++i)
+                ASSERT_EQ(commit(c, i), SQLITE_OK);
+        }
+        CutVfs vfs(copy.folder());
+        vfs.armCutAtSync(1, CutVfs::BeforeSync);
+        {
+            Connection c(copy.path());
+            setUp(c, mode);
+            // As many bytes as before: only what they are tells the two apart.
+            EXPECT_EQ(c.exec(QStringLiteral("UPDATE t SET pad = %1 WHERE id = 2").arg(blobLiteral(padOf(4, padSize(2))))),
+                SQLITE_OK);
+        }
+        EXPECT_TRUE(vfs.cutHappened());
+        vfs.powerCut();
+        EXPECT_EQ(commitsHeld(copy.path()), 3);
+    }
+}
+
 TEST(CutVfs, AFullDiskAtAnyWriteOfATransactionLeavesItOut)
 {
     for (const Mode& mode : {modes[0], modes[2]})
@@ -254,6 +311,8 @@
                 for (int i = 1; i <= 3; ++i)
                     ASSERT_EQ(commit(c, i), SQLITE_OK);
             }
+            // The rows the transaction writes: one of its own, one written over.
+            const std::map<int, QByteArray> written = {{2, padOf(4, 3000)}, {4, padOf(4, 20000)}};
             struct Attempt {
                 int rc;
                 int first; // the transaction's first write and its last
@@ -268,9 +327,10 @@
                 // A small cache: the transaction's pages go to the file before its commit.
                 EXPECT_EQ(c.exec(QStringLiteral("PRAGMA cache_size = 2; PRAGMA wal_autocheckpoint = 0")), SQLITE_OK);
                 Attempt a{0, vfs.writeCount() + 1, 0};
-                a.rc = c.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (4, randomblob(20000));"
-                                             "UPDATE t SET pad = randomblob(3000) WHERE id = 2;"
-                                             "UPDATE last SET v = 4; COMMIT"));
+                a.rc = c.exec(QStringLiteral("BEGIN; INSERT INTO t VALUES (4, %1);"
+                                             "UPDATE t SET pad = %2 WHERE id = 2;"
+                                             "UPDATE last SET v = 4; COMMIT")
+                                  .arg(blobLiteral(written.at(4)), blobLiteral(written.at(2))));
                 a.last = vfs.writeCount();
                 if (c.inTransaction())
                     c.exec(QStringLiteral("ROLLBACK"));
@@ -280,7 +340,7 @@
             {
                 Copy copy(original);
                 whole = attempt(copy, 0);
-                EXPECT_EQ(commitsHeld(copy.path()), 4);
+                EXPECT_EQ(commitsHeld(copy.path(), written), 4);
             }
             ASSERT_EQ(whole.rc, SQLITE_OK);
             ASSERT_GT(whole.last, whole.first);
